The event tests check parameters too loosely. When a suggestion raises OnOtherSuiri for four seats, only seat 5's parameters are compared, so a wrong room or person reaching seats 2, 3 or 4 goes unnoticed, as do parameters that turn up at a seat with no event. After each line in the step table, the test should compare the stored parameters of all six seats. The declared-parameters test also covers a script that takes more parameters than arrive and one that takes none, but not one that takes just the first two of four. Please cover that as well.

The step table already counts events strictly: after each line it compares every counter in ev for all six seats with a running want array. Parameters get far weaker treatment. A step names one argSeat, and the last loop compares only that seat's arg values, and only as many as the step lists. An event that arrives at several seats is therefore checked in full at one of them and merely counted at the others.

The SUIRI row shows the gap. The line "SUIRI 3,1,12,2" raises OnOtherSuiri for seats 2, 3, 4 and 5, but argSeat is 5, so only seat 5 is compared with {3, 1, 2, 2}. If seat 2 received another room, its counter would still rise by one and the test would pass. Likewise, nothing looks at the arg values of seats 0 and 1, although a person's seat should receive nothing.

I want parameters to follow the same pattern as the counters. A wantArg array with six rows of four values starts at zero, and each raised event copies the step's args into the row of its seat. After every line, all 24 values are compared. This makes argSeat redundant, because the raised list already says which seats receive the event, so the field goes and the rows that used it become shorter. The args of a step then belong to every event it raises.

I considered giving each raised entry its own parameter list. That would allow different values per seat within one line, but no row needs it: the only row with both args and several seats is SUIRI, and each of those scripts should be told the same seat, room, person and weapon. Repeating the list four times would only add noise. Turning argSeat into a list of seats would duplicate what raised holds and could drift away from it.

The edge case is an event with fewer than four parameters. The probe script writes only the parameters its handler declares and leaves the other arg entries alone, so the expected row must keep its older values too. After SUIRI, seat 4 holds {3, 1, 2, 2}. "SHOWSEL 1,31" then brings {31, -1, -1}, so seat 4 is expected to hold {31, -1, -1, 2}, while seats 2, 3 and 5 keep {3, 1, 2, 2}. Under the present loop only the first three values of seat 4 are read at that step. Copying just the listed args into wantArg gives exactly this carry-over, and an event without parameters leaves the row as it was.

The second test has a related hole. Its c2 script declares three parameters for OnInRoom, which shows zero-filling, and none for OnOtherSuiri, where the handler can only store 77. That proves the event runs when the whole block is dropped, but says nothing about which words survive when part of it is kept. I add a script for c4 whose OnOtherSuiri takes only seat and room. For "SUIRI 3,1,12,2" sent to user 12, who plays seat 4, it should store 3 and 1, and a third slot that counts the calls should read 1.

Both scripts need the same globals, the same OnTurn and OnOtherSuiriCheck, and the same exports. Rather than write that text twice, I build it in a small local lambda that takes the two differing handlers. The text for c2 comes out the same as now, so its existing expectations keep their meaning. I choose seat 4 rather than seat 3 because seat 3 is the one making the suggestion, and an uninvolved seat is the plainer case, just as seat 2 is.

No existing check is lost: the value that each argSeat comparison covered is now one of the 24. The failure message should name the seat and the parameter index as well as the line, since one line now produces comparisons for every seat. The zero starting values rely on script globals starting at zero, which the counters in ev already depend on. The final check that no event failed stays and now covers the c4 script too.

@@ -12,8 +12,7 @@
   std::vector<int> to;  // addressees (3 is the own player)
   std::vector<std::pair<int, const char*>> raised;
   bool dieEnds = false;  // the die's animation runs to its end afterwards
-  int argSeat = -1;      // the seat whose parameters arrived as args
-  std::vector<int> args{};
+  std::vector<int> args{};  // the parameters each raised event arrives with
 };
 
 const std::vector<int> kAll = {3, 10, 11, 12, 13};
@@ -29,51 +28,61 @@
       {"SAIKORO 4", {3}, {{3, "OnMove"}}, true},
       {"MOVE 3,7,20,3", kAll, {{3, "OnMove"}}},
       {"MOVE 3,7,19,0", kAll, {{3, "OnMoveEnd"}}},
-      {"INROOM 3,1,0", kAll, {{3, "OnInRoom"}}, false, 3, {1}},
+      {"INROOM 3,1,0", kAll, {{3, "OnInRoom"}}, false, {1}},
       {"OUTROOM 3,1,0", kAll, {}},
       {"SUIRISTART 3,1", kAll, {}},
       {"SUIRI 3,1,12,2",
        kAll,
        {{2, "OnOtherSuiri"}, {3, "OnOtherSuiri"}, {4, "OnOtherSuiri"}, {5, "OnOtherSuiri"}},
        false,
-       5,
        {3, 1, 2, 2}},
       {"SHOWWAIT 4", kAll, {}},
-      {"SHOWSEL 1,31", {12}, {{4, "OnOtherSuiriCheck"}}, false, 4, {31, -1, -1}},
+      {"SHOWSEL 1,31", {12}, {{4, "OnOtherSuiriCheck"}}, false, {31, -1, -1}},
       {"SHOWC EXIST,4", {3, 10, 12, 13}, {}},
-      {"SHOWC 4,31", {11}, {{3, "OnSuiriResult"}}, false, 3, {31}},
+      {"SHOWC 4,31", {11}, {{3, "OnSuiriResult"}}, false, {31}},
       {"SUIRIEND", {11}, {{3, "OnSuiriEnd"}}},
-      {"SHOWC NO,2", {11}, {{3, "OnSuiriResult"}}, false, 3, {-1}},  // the last seat asked said no
+      {"SHOWC NO,2", {11}, {{3, "OnSuiriResult"}}, false, {-1}},  // the last seat asked said no
       {"SHOWC NO,4", {11}, {}},
       {"TURNEND2", {3}, {}},
       {"LOSE 5", kAll, {{5, "OnLose"}}},
       {"WIN 4,10,20,30", kAll, {{4, "OnWin"}}},
   };
   int want[6][11] = {};
+  int wantArg[6][4] = {};  // each value stays until an event of the seat brings another
   for (const Step& st : steps) {
     for (int id : st.to) LineTo(st.line, id);
     if (st.dieEnds)
       for (int i = 0; i < 200 && core.Timer().Active(); ++i) core.KestTimerTimer();
     RunScripts();
-    for (const auto& [seat, event] : st.raised)
+    for (const auto& [seat, event] : st.raised) {
       for (int e = 0; e < 11; ++e)
         if (std::string(kEvents[e]) == event) ++want[seat][e];
-    for (int seat = 0; seat < 6; ++seat)
+      for (size_t i = 0; i < st.args.size(); ++i) wantArg[seat][i] = st.args[i];
+    }
+    for (int seat = 0; seat < 6; ++seat) {
       for (int e = 0; e < 11; ++e) EXPECT_EQ(Global(seat, "ev", e), want[seat][e]) << st.line << " seat " << seat << " " << kEvents[e];
-    for (size_t i = 0; i < st.args.size(); ++i) EXPECT_EQ(Global(st.argSeat, "arg", int(i)), st.args[i]) << st.line;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Global(seat, "arg", i), wantArg[seat][i]) << st.line << " seat " << seat << " parameter " << i;
+    }
   }
   EXPECT_EQ(host->Stats().failed, 0);
 }
 
 // Parameter blocks are cut or zero-filled to what the script declares.
 TEST_F(Host, ParametersAsTheScriptDeclaresThem) {
-  Script("c2",
-         "#include game\nint gMyIndex;\nint gMyUserId;\nint got[3];\n"
-         "void OnInRoom(int room, int more, int most) { got[0] = room; got[1] = more; got[2] = most + 5; }\n"
-         "void OnOtherSuiri() { got[0] = 77; }\n"
-         "void OnTurn() { }\nvoid OnOtherSuiriCheck(int a, int b, int c) { }\n"
-         "export gMyIndex;\nexport gMyUserId;\nexport got;\nexport OnInRoom;\nexport OnOtherSuiri;\nexport OnTurn;\n"
-         "export OnOtherSuiriCheck;\n");
+  // The scripts differ only in their OnInRoom and OnOtherSuiri.
+  const auto withHandlers = [](const std::string& handlers) {
+    return "#include game\nint gMyIndex;\nint gMyUserId;\nint got[3];\n" + handlers +
+           "void OnTurn() { }\nvoid OnOtherSuiriCheck(int a, int b, int c) { }\n"
+           "export gMyIndex;\nexport gMyUserId;\nexport got;\nexport OnInRoom;\nexport OnOtherSuiri;\nexport OnTurn;\n"
+           "export OnOtherSuiriCheck;\n";
+  };
+  Script("c2", withHandlers(
+                   "void OnInRoom(int room, int more, int most) { got[0] = room; got[1] = more; got[2] = most + 5; }\n"
+                   "void OnOtherSuiri() { got[0] = 77; }\n"));
+  Script("c4", withHandlers(
+                   "void OnInRoom(int room) { }\n"
+                   "void OnOtherSuiri(int seat, int room) { got[0] = seat; got[1] = room; got[2] = got[2] + 1; }\n"));
   Dealt();
   Turn(2);
   LineTo("INROOM 2,6,0", 10);
@@ -84,6 +93,11 @@
   LineTo("SUIRI 3,1,12,2", 10);
   RunScripts();
   EXPECT_EQ(Global(2, "got", 0), 77);
+  LineTo("SUIRI 3,1,12,2", 12);
+  RunScripts();
+  EXPECT_EQ(Global(4, "got", 0), 3);
+  EXPECT_EQ(Global(4, "got", 1), 1);
+  EXPECT_EQ(Global(4, "got", 2), 1);  // raised once
   EXPECT_EQ(host->Stats().failed, 0);
 }
 
